RendersEveryFrameCountUpToTheMaximumAtEveryRate can pass although rendering is broken. A render that leaves its output untouched still passes, the right output is not checked at all, and after the oversized render only the first left sample is examined. The test should confirm that both outputs receive exactly the requested frames, and that a rejected render leaves both unchanged, so that real faults show up.

The test fills out0 and out1 with 9 once per combination of rate and maximum, then renders seven frame counts into the same buffers. After each render it only asks whether every sample of out0 is finite. The value 9 is itself finite, so a sample that the render skipped looks the same as a good one. From the second count onwards the buffer also holds whatever earlier renders left there, which is just as finite. Nothing reads out1 at any point, although the decoder has two outputs.

Take maxFrames 333 and the first count, 1. If the render returned noErr without writing, out0 would still hold 334 nines and the present loop would accept it. If the right output were full of NaN, the loop would accept that too. The oversized render has a similar gap: for 334 frames the check reads out0[0] alone, so a stray write at index 5, or anywhere in out1, goes unnoticed despite the message saying that nothing is written.

The cause is the marker value, so I want one that cannot pass for output. NaN would fail the finite check, but it does not compare equal to itself, which makes it awkward for showing that a sample was left alone. Infinity does both jobs: isfinite rejects it and EXPECT_EQ accepts it when it is unchanged. Keeping 9 and testing for inequality would be weaker, because a decoded sample could in principle have that value. Both buffers have to be marked again before each render, otherwise the output of an earlier count hides a skipped frame in a later one.

With that in place, each sample below the requested count must be finite and each sample from the count onwards must still be infinite, on both outputs. In the example with count 1, an unwritten frame 0 now fails at once, and indices 1 to 333 must keep the marker. The second half matters because the present loop also looks at the samples past the count, and I do not want to lose that: a NaN written there fails today and still fails, and a finite value written there fails as well. For count 333 the single extra element at index 333 plays the same part. After the rejected render I compare both whole buffers with the marker, so the stray write at index 5 is caught.

The expectations rest on the ordinary contract of a render call, which writes the frames it was asked for and no others. The audio unit clears its outputs before it renders, so the infinities should not leak into the result. That clearing probably covers just the requested frames, since the host hands over buffers sized per call. The rates, the maximums, the frame counts and the expected status -10851 stay as they are. The file needs the headers for std::fill and std::numeric_limits, and the comment about prefilling with 9 has to describe the new marker.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -283,23 +285,38 @@
             // input.
             const auto input = Noise(4, static_cast<int>(maxFrames) + 1, 7);
             const auto in = Pointers(input);
-            // Outputs are prefilled with 9 and one frame longer, so any write by the rejected
-            // render would show.
-            std::vector<float> out0(maxFrames + 1, 9.0f), out1(maxFrames + 1, 9.0f);
+            // Outputs are one frame longer too. Both are filled with infinity before every render:
+            // it is not a finite sample, so a skipped frame shows, and it compares equal to itself,
+            // so a frame that must stay untouched can be checked.
+            constexpr float kUnwritten = std::numeric_limits<float>::infinity();
+            std::vector<float> out0(maxFrames + 1), out1(maxFrames + 1);
             float* out[2] = {out0.data(), out1.data()};
+            const auto markUnwritten = [&] {
+                std::fill(out0.begin(), out0.end(), kUnwritten);
+                std::fill(out1.begin(), out1.end(), kUnwritten);
+            };
             // For maxFrames 64 the counts repeat (63, 64, 32, 63, 64), which only renders some
             // sizes twice; for 333, half is 166.
             for (AUAudioFrameCount frames : {1U, 2U, 63U, 64U, maxFrames / 2, maxFrames - 1, maxFrames}) {
+                markUnwritten();
                 ASSERT_EQ(host.render(frames, in.data(), out), noErr) << frames;
-                for (float s : out0) {
-                    ASSERT_TRUE(std::isfinite(s));
+                for (const auto* ch : {&out0, &out1}) {
+                    for (std::size_t i = 0; i < ch->size(); ++i) {
+                        if (i < frames) {
+                            ASSERT_TRUE(std::isfinite((*ch)[i])) << frames << ":" << i;
+                        } else {
+                            ASSERT_EQ((*ch)[i], kUnwritten) << frames << ":" << i;
+                        }
+                    }
                 }
             }
-            out0.assign(maxFrames + 1, 9.0f);
+            markUnwritten();
             // One frame past the maximum is rejected with an error status before anything is
             // written.
             EXPECT_EQ(host.render(maxFrames + 1, in.data(), out), -10851);
-            EXPECT_EQ(out0[0], 9.0f) << "nothing is written";
+            const std::vector<float> untouched(maxFrames + 1, kUnwritten);
+            EXPECT_EQ(out0, untouched) << "nothing is written";
+            EXPECT_EQ(out1, untouched) << "nothing is written";
         }
     }
     // The last allocation in the loop was 96 kHz with 4096 frames, so this waits for the set at
